Our crawl options tests never exercise `read_crawl_options_argument`, the reader for a command's `options` argument, so a lost field or a changed message there would go unnoticed. Cover what it accepts, including absent fields, and hold it to the messages already expected for parsed values.

The refusal loop parses each input with `json::parse_arguments`, hands the result to `read_crawl_options` and compares the message with `c.value_error`. That covers the general value reader, but `read_crawl_options_argument` is a separate function with a different return type: it gives a `CrawlOptions` directly instead of an optional one. If it dropped a field or reworded a refusal, these checks would still pass. The front end shows such messages unchanged, so the wording matters.

For refusals I reuse the existing loop. The header describes the argument reader in terms of `read_crawl_options(value)`, so both should produce the same `c.value_error`, and a second table would only be a copy that could drift. Take `{"timeout":"20"}`: at present only `read_crawl_options` is asked for `invalid type: string "20", expected u64`, whereas afterwards the argument reader must give the same text, without a position. Inputs that fail to parse still leave the loop at `continue`, which is right because there is no value to read.

Accepted input needs its own test, since the loop only looks at the error text and never at the record. Passing `full_options()` through `write_crawl_options_value` and back should give an equal record, which catches a lost field. An empty object, a null `timeout` and an unknown key should each give `CrawlOptions{}`. I also want a set value next to a null one: `{"timeout":0,"maxDepth":null}` should give a `timeout` of 0 and no `max_depth`. That pins down that zero is a real value and is not confused with an absent field.

I leave out an argument that is null as a whole. The command already treats a null or missing argument as absent options, so this reader is not meant to receive one, and a check there would fix behaviour that no caller should depend on. Nothing besides the tests has to change, because the function is already declared in the header that the other readers come from.

@@ -204,6 +204,8 @@
     }
     auto from_value = read_crawl_options(*parsed);
     EXPECT_EQ(from_value.ok() ? "" : from_value.error(), c.value_error);
+    auto from_argument = read_crawl_options_argument(*parsed);
+    EXPECT_EQ(from_argument.ok() ? "" : from_argument.error(), c.value_error);
   }
 }
 
@@ -219,5 +221,26 @@
   EXPECT_EQ((*text)->custom_headers->at("X-A"), "2");
 }
 
+TEST(CrawlOptionsArgumentReader, GivesTheRecordWithAbsentFieldsLeftAbsent) {
+  const CrawlOptions options = full_options();
+  auto full = read_crawl_options_argument(write_crawl_options_value(options));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, options);
+
+  for (const char* text : {"{}", R"({"timeout":null})", R"({"frontEndOnly":[1]})"}) {
+    SCOPED_TRACE(text);
+    auto empty = read_crawl_options_argument(*json::parse_arguments(text));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(*empty, CrawlOptions{});
+  }
+
+  // Zero is a value of its own, not an absent field.
+  auto partial =
+      read_crawl_options_argument(*json::parse_arguments(R"({"timeout":0,"maxDepth":null})"));
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_EQ(partial->timeout, 0u);
+  EXPECT_FALSE(partial->max_depth.has_value());
+}
+
 }  // namespace
 }  // namespace quillon::records
